The stored login can only live in `$HOME/.vorn`. A host started without HOME, such as a service, therefore stores nothing, and two hosts of the same user overwrite each other's login. Let the environment variable `VORN_LOGIN_DIR` name the directory that holds `auth.json` instead. It must be an absolute path, and missing directories on it are created. If the named directory cannot be used, or is open to other users, log the reason and store nothing, neither changing its mode nor falling back to HOME. When the variable is unset or empty, everything stays as it is.

GetAuthDataFileName decides where the login goes, and HOME is its only input. It reads HOME, appends "/.vorn/", checks the length, has prepareDirectory vet the directory, and finally appends "auth.json". If HOME is unset or empty, it logs that the login is not stored and returns false. There is no other way to tell the library where the file belongs.

This hurts in two situations. A service manager or a container often starts a process without HOME, so such a host has to log in with a password after every start, however durable a volume it has. The other situation follows from the comment at the top of the file: writers in several processes are not coordinated, and the last rename wins. Two hosts run by one user with different accounts share one auth.json, so each login replaces the other's.

An environment variable suits this better than a new parameter. GetAuthDataFileName takes only the output buffer, and the cloud-link code calls ReadAuthData, WriteAuthData and DeleteAuthDataFile without any notion of a location. A parameter would have to pass through all of them and through the public interface. HOME already comes from the environment, so a second variable beside it needs no change in any caller. I name it VORN_LOGIN_DIR, and it names the directory itself, with no ".vorn" appended.

Pointing HOME somewhere else is possible today, but it is a poor substitute. HOME affects everything else in the host process and its children, and a host with its own settings there cannot move it for the sake of one file.

The choice of directory moves out of GetAuthDataFileName into findDirectory, which fills a small LoginDirectory record with the path and a named flag. When the variable is unset or empty, the path is HOME plus "/.vorn", and the message for a missing HOME keeps its text. The function then writes that path and a slash into the buffer, so the length check sees the same characters as it does now.

The flag is needed because prepareDirectory currently narrows any directory that grants rights to group or others. That is right for .vorn, which belongs to the library. It is wrong for a directory that somebody else chose: if the variable named a home directory or a data directory with mode 0755, a silent chmod to 0700 could lock out other programs. Accepting the wide mode would give up the privacy that the file promises. So a named directory with any bit of 0077 set is refused, with its mode in the log line, and the operator can decide what to do.

A refused value must not lead back to HOME. Whoever sets the variable wants this login kept apart, and a quiet fallback would overwrite the very file they meant to leave alone. Returning false is already the established way of saying that the login is not stored, and the restore in login.cpp gives up when IsAuthStillValid rejects what was read.

The value itself needs some checks. A relative path would depend on the host's current directory, so the same setting could mean two places in one run; it is refused. Trailing slashes are removed, because prepareDirectory relies on a path without one so that lstat looks at the name itself. A last component of "." or ".." would defeat that in the same way, so it is refused as well. A value made only of slashes becomes empty and is refused along with them, which keeps the root directory out.

Creating the directory needs one addition. Today a single mkdir is enough, since HOME normally exists. A named path such as a directory per instance may lack several levels, so makeParents walks the slashes and creates each missing parent with mode 0700. It uses stat there, so a parent that is a symbolic link to a directory is accepted, and it leaves existing parents untouched. It tolerates EEXIST, because two hosts starting together may create the same parent. It logs the parent that failed, which tells an operator more than an error for the full path.

One detail in prepareDirectory needs care: errno from lstat decides whether the directory is missing, and makeParents makes system calls of its own. I therefore keep the answer in a local before calling it. When the directory is not simply missing, nothing runs between lstat and the log line, so the errno reported there is still the one from lstat.

Take HOME unset and VORN_LOGIN_DIR set to "/srv/pump/line2/login/", with only /srv/pump existing and writable. Today the function returns false and leaves an empty path. With the variable honoured, the trailing slash goes, /srv/pump/line2 and then /srv/pump/line2/login are created, and the path becomes "/srv/pump/line2/login/auth.json" with a result of true.

Now take HOME as "/home/op" and the variable as "login". Today the variable means nothing and the path is "/home/op/.vorn/auth.json". Afterwards the function logs that the value is not an absolute path, returns false and leaves the buffer empty. The same HOME with the variable set to an empty string still gives "/home/op/.vorn/auth.json", which matches how an empty HOME already counts as no HOME.

The length limit applies to both sources. The check runs on the path with its slash and allows 501 characters, so a named directory may have at most 500. It also runs before prepareDirectory, which means that an overlong value creates no directories. The comment at the top of the file has to change too, since it says that nothing is stored without HOME and that a directory with wider rights is tightened. The header describes $HOME/.vorn/auth.json, and that remains the default location.

Tests should pin down both sides of the switch. With the variable unset, the present expectations about HOME must hold unchanged. With it set, I would check a path with missing parents and HOME unset, a trailing slash, a relative value, "/" and a value ending in "..". The most important case is a named directory with mode 0755: the call must return false, the mode must still be 0755 afterwards, and no .vorn may appear under HOME. Each test has to unset the variable at its end, because it is read again on every call.

@@ -1,10 +1,19 @@
-// Reads and writes the stored login file. The file holds a refresh token, so
-// it is private to the user: the directory is 0700 (tightened when it exists
-// with wider rights), the file 0600, written whole into a temporary file in
-// the same directory and renamed over the old one, so a reader never sees a
-// half-written file and a symbolic link planted at its name is replaced, not
-// followed. Nothing is stored without HOME. Writers in several threads or
-// processes are not coordinated beyond that: the last rename wins.
+// Reads and writes the stored login file: auth.json in $HOME/.vorn, or in the
+// directory that the environment variable VORN_LOGIN_DIR names. The file
+// holds a refresh token, so it is private to the user: the directory gives
+// no rights to others, the file is 0600, written whole into a temporary file
+// in the same directory and renamed over the old one, so a reader never sees
+// a half-written file and a symbolic link planted at its name is replaced,
+// not followed. Writers in several threads or processes are not coordinated
+// beyond that: the last rename wins, so hosts of one user that want separate
+// logins need separate directories.
+//
+// $HOME/.vorn is the library's own: it is made 0700, also when it exists with
+// wider rights. A directory named by VORN_LOGIN_DIR (an absolute path) is
+// created 0700 when it is missing, its parents too, but one that exists keeps
+// its mode and is refused when that mode lets others in. Nothing is stored
+// when the named directory is refused (HOME does not stand in for it), nor
+// with neither variable set; an empty variable counts as not set.
 #include "cloud/stored_login.h"
 
 #include <fcntl.h>
@@ -30,14 +39,42 @@
 constexpr size_t kPathSize = 512;
 constexpr size_t kMaxDirLength = 501;  // leaves room for "auth.json"
 constexpr size_t kMaxStoredLoginBytes = 1u << 20;
+constexpr const char* kLoginDirVariable = "VORN_LOGIN_DIR";
+
+// The directory of the stored login, without a trailing slash.
+struct LoginDirectory {
+  std::string path;
+  bool named = false;  // by VORN_LOGIN_DIR; else the library's own $HOME/.vorn
+};
+
+// Creates the missing directories above dir (an absolute path), each 0700;
+// those that exist are left as they are.
+bool makeParents(const std::string& dir) {
+  for (size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1)) {
+    const std::string parent = dir.substr(0, slash);
+    struct stat st;
+    if (stat(parent.c_str(), &st) == 0) continue;
+    // Another process may have created it in the meantime.
+    if (errno != ENOENT || (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST)) {
+      Logme("GetAuthDataFileName: cannot create %s (errno %d)", parent.c_str(), errno);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The directory must be a real directory of this user, not a symbolic link
 // to one (dir is named without a trailing slash, which would make lstat
-// follow a link); a wider mode is narrowed so the file inside stays private.
-bool prepareDirectory(const char* dir) {
+// follow a link). A wider mode of the library's own directory is narrowed so
+// the file inside stays private; a named directory with a wider mode is
+// refused instead, since other programs may rely on that mode.
+bool prepareDirectory(const LoginDirectory& where) {
+  const char* dir = where.path.c_str();
   struct stat st;
   if (lstat(dir, &st) != 0) {
-    if (errno != ENOENT || mkdir(dir, 0700) != 0) {
+    const bool missing = errno == ENOENT;
+    if (missing && where.named && !makeParents(where.path)) return false;
+    if (!missing || mkdir(dir, 0700) != 0) {
       Logme("GetAuthDataFileName: cannot create %s (errno %d)", dir, errno);
       return false;
     }
@@ -53,10 +90,52 @@
     Logme("GetAuthDataFileName: %s belongs to another user; the login is not stored", dir);
     return false;
   }
+  if (where.named && (st.st_mode & 0077) != 0) {
+    Logme("GetAuthDataFileName: %s, named by %s, is open to other users (mode %03o); the login is not stored", dir,
+          kLoginDirVariable, static_cast<unsigned>(st.st_mode & 0777));
+    return false;
+  }
   if ((st.st_mode & 0077) != 0 && chmod(dir, 0700) != 0) {
     Logme("GetAuthDataFileName: cannot make %s private (errno %d)", dir, errno);
     return false;
   }
+  return true;
+}
+
+// Takes the directory from the value of VORN_LOGIN_DIR. A relative path is
+// refused: it would move with the host's current directory. So is one that
+// ends in "." or "..", which lstat would follow through a link, and "/".
+bool namedDirectory(const char* value, LoginDirectory* where) {
+  if (value[0] != '/') {
+    Logme("GetAuthDataFileName: %s is not an absolute path: %s; the login is not stored", kLoginDirVariable, value);
+    return false;
+  }
+  std::string dir(value);
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  const std::string last = dir.substr(dir.rfind('/') + 1);
+  if (last.empty() || last == "." || last == "..") {
+    Logme("GetAuthDataFileName: %s does not end in a directory name: %s; the login is not stored", kLoginDirVariable,
+          value);
+    return false;
+  }
+  where->path = dir;
+  where->named = true;
+  return true;
+}
+
+// The directory that VORN_LOGIN_DIR names, else $HOME/.vorn. A named one that
+// is refused does not fall back to HOME: whoever named it wants the login
+// kept apart from the one there.
+bool findDirectory(LoginDirectory* where) {
+  const char* named = std::getenv(kLoginDirVariable);
+  if (named && *named) return namedDirectory(named, where);
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) {
+    Logme("GetAuthDataFileName: HOME is not set; the login is not stored");
+    return false;
+  }
+  where->path = std::string(home) + "/.vorn";
+  where->named = false;
   return true;
 }
 
@@ -83,18 +162,14 @@
 
 bool GetAuthDataFileName(char* path) {
   path[0] = '\0';
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) {
-    Logme("GetAuthDataFileName: HOME is not set; the login is not stored");
-    return false;
-  }
-  std::snprintf(path, kPathSize, "%s/.vorn/", home);
+  LoginDirectory where;
+  if (!findDirectory(&where)) return false;
+  std::snprintf(path, kPathSize, "%s/", where.path.c_str());
   if (std::strlen(path) > kMaxDirLength) {
     Logme("GetAuthDataFileName failed because the file path is too long: %s", path);
     return false;
   }
-  const std::string dir(path, std::strlen(path) - 1);  // without the slash
-  if (!prepareDirectory(dir.c_str())) return false;
+  if (!prepareDirectory(where)) return false;
   std::strcat(path, "auth.json");
   return true;
 }
